The checks that hold a writer up on purpose do not fail cleanly. In two of them, a check that fails while the walk is still running ends the whole test program, so the failed check's message and all later results are lost. One of them also reads the tally while the walk may be writing it, and can leave a writer using a gate that is already gone. A failed check there should be reported like any other, with the walk ended first. Please also cover a writer that comes back while a stopped run is still waiting for it.

Five checks start a walk on a `std::thread`, hold one destination up, look at what the rest of the run does, and then let go and join. The order matters, because a `QVERIFY` that fails returns from the test function at once. If the thread is still joinable at that point, its destructor calls `std::terminate`, and the test program dies instead of reporting a failed check.

Two places have this fault. `stuckFolderCountsItsFiles` has `QVERIFY` on the `stuck` flag long before `run.join()`, and `stopGivesUpOnAStuckWriter` has one on `cameBack` just before its join. The other three avoid it by storing each result in a `bool`, releasing, joining and only then checking. That works, but it depends on everyone who touches these checks remembering the rule, and it separates a check from the moment it is about.

`stuckFolderCountsItsFiles` has a second fault. It learns that the stopped run has returned by polling `tally.failed > 0` on the test thread while the other thread assigns `tally`. That is a data race on a plain `qint64`, in a structure that also holds maps. The poll can also see `failed` already set while `troubles` is still being assigned, although the later join does hide that part.

The third fault is in `Gate`. Its `release()` sets `open`, notifies and returns without knowing whether anyone has left `wait()`. When the run itself waits for its writers, the join covers this. After a stop, however, `walkByDestination` leaves a stuck writer behind once `stopWait` has passed, so joining the run's thread says nothing about that writer. In `stuckFolderCountsItsFiles` the writer can wake up in a mutex and a condition variable whose stack frame has already gone.

I fix the gate first. It counts the writers inside `wait()`, and `release()` opens it and then waits on the same condition variable until the count is zero. A leaving writer lowers the count and notifies while it still holds the mutex, so `release()` can only go on once that writer has unlocked. A writer that reaches the gate after it is open passes straight through, which the stuck destination in `stuckDestinationTiesUpOneWriter` needs for its second row.

The count also gives a better signal than the `stuck` flags. A flag set just before `gate.wait()` says that the writer is about to be held, whereas `held() == 1` says that it is held. With that, both `stuck` atomics can go, and the checks can state that the writer is still in the gate when the stopped run returns.

For the thread I add a small class, `BackgroundWalk`, that owns it. Its constructor takes the thing that holds the walk up and the walk itself. Its destructor calls `finish()`, which releases the holder, joins and answers the tally. A bare `std::jthread` would not be enough: it would join on an early return, but with the gate still closed that join could wait forever. Releasing and joining have to go together, in that order.

The holder is a template parameter because `Gate` and `HungMount` both offer `release()`, so one constructor serves both kinds of check. `HungMount` calls `release()` from its own destructor as well, and the hung check already releases it by hand before that, so releasing it twice is nothing new. The object must be declared after everything the walk refers to, so that it is destroyed first. Inside the class the thread is the last member, because it starts at once and writes to `tally_` and `ended_`.

Whether the walk has returned is now an atomic that is set after the tally has been stored, and `endsWithin()` polls only that. The tally is handed out by `finish()`, after the join, so the test thread does not read it early. I return a copy because several checks index `troubles` and `destinations` with `operator[]`, which needs an object that is not const.

Take `stuckFolderCountsItsFiles` with the listing known, and suppose its writer never reaches the gate. Under the present code the wait gives up after 10000 ms, `QVERIFY` returns, the joinable thread is destroyed and the program terminates, so the second data row never runs. Under the new code the same `QVERIFY` fails, `BackgroundWalk` opens the gate and joins, and the second row runs as usual. When all goes well, the expected counts stay at 6 files with a known listing and 1 without.

With early returns safe, the checks can stand where their condition is seen. In `hungDestinationHoldsNothingUp`, a good destination that was not served in time is reported before the stop is even tried, and the stop is still timed from just before `cancel` is set until the walk ends. Only then does `finish()` let the mount go. In `stuckDestinationHoldsNoOtherUp`, a failure of the first wait no longer costs another 20 seconds of waiting for the log line.

`stopGivesUpOnAStuckWriter` still needs its wait for `cameBack`. The gate only promises that the writer has left `wait()`, and this writer then tries to log a line and report a failure, which is exactly what must stay unheard. So the wait comes after `finish()` and before the log and the `told` counter are examined. If an earlier check fails before the stop, the holder is released without `cancel` being set, so the run simply completes with its writers and leaves none behind.

The missing case is the other side of giving up. `walkByDestination` promises to wait `stopWait` at most, and the existing stop checks cover the writer that does not come back in that time. The new check uses one source, two destinations and a `stopWait` of 60000 ms. It holds the second destination and stops the run. It then expects the run not to return within 300 ms and opens the gate. The result should be `copied` 2 and `failed` 0, with no troubles and nothing in the log.

I keep that case to one row per destination deliberately. With more rows, the result would depend on what a writer does with the rows that follow a stop, and that is a separate question. Its 300 ms bound cannot fail on a slow machine, because the gate stays closed throughout and `stopWait` is far longer. No existing expectation is loosened: the counts, reasons and log lines that were compared before are still compared.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using testing::TempDir;
 
@@ -61,22 +64,67 @@
     }
 };
 
-// A gate the test opens once it has seen what it waits for.
+// A gate the test opens once it has seen what it waits for. Opening it waits until the writers
+// it holds have left it: one that a stopped run gave up on must not find it gone.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable changed;
     bool open = false;
+    int waiting = 0;
     void wait() {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
+        ++waiting;
+        changed.wait(lock, [this] { return open; });
+        --waiting;
+        changed.notify_all();
+    }
+    // How many writers it holds now.
+    int held() {
+        std::lock_guard lock(mutex);
+        return waiting;
     }
     void release() {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
+        std::unique_lock lock(mutex);
+        open = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return waiting == 0; });
+    }
+};
+
+// A walk on a thread of its own, with what holds it up (a gate, a hung mount). However the test
+// ends, a failed check included, the holder is released and the thread joined, so a check may
+// stand right where its condition is seen. Declare it after everything the walk refers to.
+class BackgroundWalk {
+public:
+    template <typename Holder>
+    BackgroundWalk(Holder& holder, std::function<core::CopyTally()> walk)
+        : release_([&holder] { holder.release(); })
+        , walk_(std::move(walk))
+        , thread_([this] {
+            tally_ = walk_();
+            ended_ = true;
+        }) {}
+    ~BackgroundWalk() { finish(); }
+
+    // Whether the walk returns within `ms` while its holder still holds.
+    bool endsWithin(int ms) {
+        return QTest::qWaitFor([this] { return ended_.load(); }, ms);
+    }
+    // Releases the holder, waits for the walk to return and answers its tally.
+    core::CopyTally finish() {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
         }
-        opened.notify_all();
-    }
+        return tally_;
+    }
+
+private:
+    std::function<void()> release_;
+    std::function<core::CopyTally()> walk_;
+    core::CopyTally tally_; // the thread's until it is joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it starts at once and uses the others
 };
 
 } // namespace
@@ -121,27 +169,21 @@
         f.env.options.stopWait = std::chrono::milliseconds(2000);
         f.env.shared.disks = std::make_shared<core::DiskGuard>();
         const core::CopyPlan plan = f.plan();
-        core::CopyTally tally;
-        std::atomic<bool> ended{false};
-        std::thread run([&] {
-            tally = core::walkPlan(plan, f.env);
-            ended = true;
-        });
+        BackgroundWalk run(hung, [&] { return core::walkPlan(plan, f.env); });
         const bool goodDone = QTest::qWaitFor(
             [&] {
                 return TempDir::read(f.env.options.historyLogPath)
                     .contains(QFile::encodeName(src + " folder was copied at "));
             },
             20000);
+        QVERIFY2(goodDone, "the good destination waited for the hung one");
         QElapsedTimer sinceStop;
         sinceStop.start();
         cancel->store(true);
-        const bool stopped = QTest::qWaitFor([&] { return ended.load(); }, 20000);
+        const bool stopped = run.endsWithin(20000);
         const qint64 stopMs = sinceStop.elapsed();
-        hung.release();
-        run.join();
-        QVERIFY2(goodDone, "the good destination waited for the hung one");
         QVERIFY2(stopped && stopMs < 5000, qPrintable(QString("stopped after %1 ms").arg(stopMs)));
+        core::CopyTally tally = run.finish();
         QCOMPARE(TempDir::entries(good).size(), 6);
         QCOMPARE(tally.copied, 6);
         QVERIFY(tally.failed >= 1);
@@ -163,20 +205,20 @@
             ++told;
             gate.wait();
         };
-        core::CopyTally tally;
-        std::thread run([&] { tally = f.run(); });
+        BackgroundWalk run(gate, [&] { return f.run(); });
         const bool goodDone =
             QTest::qWaitFor([&] { return TempDir::entries(good).size() == 50; }, 20000);
+        QVERIFY2(goodDone, "the good destination waited for the stuck one");
         const bool goodLogged = QTest::qWaitFor(
             [&] {
                 return TempDir::read(f.env.options.historyLogPath)
                     .contains(QFile::encodeName(src + " folder was copied at "));
             },
             20000);
-        gate.release();
-        run.join();
-        QVERIFY2(goodDone, "the good destination waited for the stuck one");
         QVERIFY2(goodLogged, "the good destination's line waited for the stuck one");
+        QVERIFY2(QTest::qWaitFor([&] { return gate.held() == 1; }, 20000),
+                 "the missing destination was not held up");
+        core::CopyTally tally = run.finish();
         QCOMPARE(told.load(), 1);
         QCOMPARE(tally.copied, 50);
         QCOMPARE(tally.failed, 50); // each file the missing destination would have had
@@ -261,22 +303,20 @@
         const core::CopyPlan plan = f.plan();
         Gate gate;
         std::atomic<int> walked{0};
-        core::CopyTally tally;
-        std::thread run([&] {
-            tally = core::walkByDestination(plan, f.env, [&](qsizetype row, const core::CopyEnv&) {
+        BackgroundWalk run(gate, [&] {
+            return core::walkByDestination(plan, f.env, [&](qsizetype row, const core::CopyEnv&) {
                 if (plan.destinationOf(row) == 0)
                     gate.wait();
                 ++walked;
                 return core::CopyTally{1, 0, 0, {}, {}, {}};
             });
         });
-        const bool othersDone =
-            QTest::qWaitFor([&] { return walked.load() == 2 * (kDestinations - 1); }, 10000);
-        gate.release();
-        run.join();
+        const bool othersDone = QTest::qWaitFor(
+            [&] { return gate.held() == 1 && walked.load() == 2 * (kDestinations - 1); }, 10000);
         QVERIFY2(
             othersDone,
             qPrintable(QString("%1 rows walked beside the stuck destination").arg(walked.load())));
+        const core::CopyTally tally = run.finish();
         QCOMPARE(tally.copied, 2 * kDestinations);
     }
 
@@ -300,15 +340,11 @@
         };
         Gate gate;
         std::atomic<int> walked{0};
-        std::atomic<bool> stuck{false};
         std::atomic<bool> cameBack{false};
-        std::atomic<bool> returned{false};
-        core::CopyTally tally;
-        std::thread run([&] {
-            tally =
-                core::walkByDestination(plan, f.env, [&](qsizetype row, const core::CopyEnv& env) {
+        BackgroundWalk run(gate, [&] {
+            return core::walkByDestination(
+                plan, f.env, [&](qsizetype row, const core::CopyEnv& env) {
                     if (plan.destinationOf(row) == 1 && row == plan.rowOf(1, 1)) {
-                        stuck = true;
                         gate.wait();
                         // Back long after the run gave up: nothing of this may be heard.
                         core::logLine(env, "a line from a writer left behind");
@@ -319,16 +355,14 @@
                     ++walked;
                     return core::CopyTally{1, 0, 0, {}, {}, {}};
                 });
-            returned = true;
         });
-        const bool othersDone = QTest::qWaitFor([&] { return stuck && walked == 7; }, 10000);
+        QVERIFY(QTest::qWaitFor([&] { return gate.held() == 1 && walked == 7; }, 10000));
         cancel->store(true);
-        const bool gaveUp = QTest::qWaitFor([&] { return returned.load(); }, 10000);
-        gate.release();
+        QVERIFY2(run.endsWithin(10000), "the stopped run waited for the stuck writer");
+        QCOMPARE(gate.held(), 1); // left behind, still stuck
+        core::CopyTally tally = run.finish();
+        // What the writer does after the gate must be over before the log is looked at.
         QVERIFY(QTest::qWaitFor([&] { return cameBack.load(); }, 10000));
-        run.join();
-        QVERIFY(othersDone);
-        QVERIFY2(gaveUp, "the stopped run waited for the stuck writer");
         QCOMPARE(tally.copied, 7);
         QCOMPARE(tally.failed, 2); // the stuck row and the one after it
         QCOMPARE(tally.troubles[destinations[1]][core::kNoResponse].count, 2);
@@ -346,6 +380,37 @@
         QCOMPARE(tally.destinations[destinations[2] + "/"].failed, 0);
     }
 
+    // A writer that comes back while the stopped run still waits for it is not given up on: its
+    // copy counts as the writer says, and no line is written for it.
+    void stopWaitsForAWriterThatComesBack() {
+        Fixture f;
+        f.sourceFiles.append(f.tmp.write("src/f0", "x"), core::kIsFile);
+        f.destination("d0");
+        f.destination("d1");
+        const core::CopyPlan plan = f.plan();
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        f.env.shared.cancel = cancel;
+        f.env.options.stopWait = std::chrono::milliseconds(60000);
+        Gate gate;
+        std::atomic<int> walked{0};
+        BackgroundWalk run(gate, [&] {
+            return core::walkByDestination(plan, f.env, [&](qsizetype row, const core::CopyEnv&) {
+                if (plan.destinationOf(row) == 1)
+                    gate.wait();
+                ++walked;
+                return core::CopyTally{1, 0, 0, {}, {}, {}};
+            });
+        });
+        QVERIFY(QTest::qWaitFor([&] { return gate.held() == 1 && walked == 1; }, 10000));
+        cancel->store(true);
+        QVERIFY2(!run.endsWithin(300), "the stopped run did not wait for its writer");
+        const core::CopyTally tally = run.finish();
+        QCOMPARE(tally.copied, 2);
+        QCOMPARE(tally.failed, 0);
+        QVERIFY(tally.troubles.empty());
+        QVERIFY(TempDir::read(f.env.options.historyLogPath).isEmpty());
+    }
+
     // A folder entry whose writer a stop gave up on counts each of its files where its listing
     // is known, and one where the folder itself may be what hangs; its line names it.
     void stuckFolderCountsItsFiles_data() {
@@ -364,24 +429,20 @@
         f.env.options.stopWait = std::chrono::milliseconds(200);
         f.env.shared.listings = std::make_shared<core::SharedListings>();
         Gate gate;
-        std::atomic<bool> stuck{false};
-        core::CopyTally tally;
-        std::thread run([&] {
-            tally = core::walkByDestination(plan, f.env, [&](qsizetype, const core::CopyEnv& env) {
+        BackgroundWalk run(gate, [&] {
+            return core::walkByDestination(plan, f.env, [&](qsizetype, const core::CopyEnv& env) {
                 std::shared_ptr<const core::Listing> held;
                 if (listed)
                     held = env.shared.listings->list(QFile::encodeName(src + "/"));
-                stuck = true;
                 gate.wait();
                 return core::CopyTally{};
             });
         });
-        QVERIFY(QTest::qWaitFor([&] { return stuck.load(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return gate.held() == 1; }, 10000));
         cancel->store(true);
-        const bool returned = QTest::qWaitFor([&] { return tally.failed > 0; }, 10000);
-        gate.release();
-        run.join();
-        QVERIFY(returned);
+        QVERIFY2(run.endsWithin(10000), "the stopped run waited for the stuck writer");
+        QCOMPARE(gate.held(), 1); // left behind, still stuck
+        core::CopyTally tally = run.finish();
         QCOMPARE(tally.failed, listed ? 6 : 1);
         QCOMPARE(tally.troubles[dst][core::kNoResponse].count, listed ? 6 : 1);
         QCOMPARE(f.logLines(), QStringList{src + " folder was not copied to " + dst + " at " +
